The report tells how far apart a log's rows usually are, but it gives that step as a bare number of seconds, whatever its size. For a log written once an hour this comes out as "3.6e+03", which a reader of the page cannot be expected to decode, and 900 seconds has to be converted in one's head. Please give a usual step of about a minute or longer in days, hours, minutes and seconds, naming just the units that are needed, in English and in Russian. Shorter steps should read as they do today.

usually() formats the step with "%.3g" applied to ms / 1000.0. That suits fast logs, where 1250 ms becomes "1.25" and trailing zeros disappear. The g conversion, however, switches to exponent notation once the rounded value needs more digits than the precision allows. With a precision of three, that happens as soon as the value rounds to 1000 seconds. Nothing in the function treats a long step differently, so a slowly sampled record gets scientific notation in the middle of a sentence.

An hourly log shows the problem plainly. For 3600000 ms the value is 3600 and the formatted number is "3.6e+03"; with the new code the step is "1 h", or "1 ч" in Russian. For 5400000 ms the present result is "5.4e+03" and the new one is "1 h 30 min". Even below the exponent range the number is awkward: 900000 ms gives "900" today, where "15 min" is what the reader wants to know. Report.cpp appends this sentence to the frame count on the page, so the odd number ends up in front of whoever reads the report.

Raising the precision or switching to a fixed format would remove the exponent, but it would still leave 3600 or 86400 seconds for the reader to convert. Reusing length() is the other obvious candidate. It pads its smaller units and keeps them when they are zero, which suits a measured duration but makes a regular sampling step look more precise than it is. Changing length() itself would alter other durations in the report for the sake of this one sentence. I therefore want a separate formatter that names a unit when its count is not zero.

The formatter walks a small table from days down to seconds. At each row it divides, keeps the remainder and skips a zero count. The table reuses Pair for the English and Russian abbreviations, which are short forms that do not change with the number, so russianForm() is not needed. The order of the rows matters here, because a smaller unit placed first would swallow the whole value. That is a different reason from the enumerator order that governs the phrases and nouns, so the comment at the top of the file should mention it. A no-break space holds each number to its unit, while an ordinary space between the parts still lets a line wrap there.

The boundary needs some care. Testing for 60000 ms would leave a strip just below it where three significant digits already round up: 59960 ms prints as "60" today and would go on doing so, next to "1 min" for 60000 ms. I start the new branch at 59950 ms instead. A step of 59900 ms is still "59.9", and 59960 ms becomes "1 min".

In the long branch the step is rounded to the nearest second. A real logger probably jitters by some milliseconds, and a step of 3599800 ms should read "1 h", not "59 min 59 s". Rounding also guarantees a non-empty result: the smallest input, 59950 ms, becomes 60 seconds after adding 500 and dividing by 1000, so at least the minutes are named. A zero unit in the middle is skipped as well, so 3601000 ms reads "1 h 1 s", which is unambiguous because each number carries its unit.

Steps below 59950 ms, including zero and any negative value, pass the new condition by and reach the same snprintf call as before. The function keeps its signature, so the caller in Report.cpp needs no adjustment. What it will notice is different text for long steps, which is the purpose of the change.

A test should pin both languages for 900000 ms, 3600000 ms and 5400000 ms, and one step of a whole day, 86400000 ms, which gives "1 d" and "1 сут". It should cover the boundary with 59900 ms and 59960 ms, and rounding with 3599800 ms. It should also keep a short step such as 1250 ms, to show that the three-digit form survives. The expected strings have to contain the no-break space between number and unit, since an ordinary space there would not match.

@@ -13,7 +13,8 @@
 // tables read by the value of an enumerator, so the order of a table is part of its meaning. The
 // longer sentences are built from the smaller methods: count() groups digits, counted() adds the
 // right form of a noun, and problem() words a fault for badLines() and cutOff(). The language
-// chosen at construction is the one state the methods share.
+// chosen at construction is the one state the methods share. The units of a long step between rows
+// have a table too, but that one is walked from its first row to its last, largest unit first.
 struct Pair {
     const char *en;
     const char *ru;
@@ -99,6 +100,21 @@
 // compile and print each other's words. A new phrase goes at the same place here and in the enum.
 static_assert(std::size(phrases) == ReportTexts::phraseCount, "a phrase without its words");
 
+// A unit that a long step between rows is told in.
+struct StepUnit {
+    long long seconds;
+    Pair name;
+};
+
+// From the largest to the smallest: stepInUnits() takes out each unit in turn and hands what
+// remains to the next.
+const StepUnit stepUnits[] = {
+    { 86400, { "d", "сут" } },
+    { 3600, { "h", "ч" } },
+    { 60, { "min", "мин" } },
+    { 1, { "s", "с" } },
+};
+
 // The Russian form of a noun after a number: 1 строка, 2 строки, 5 строк, 21 строка, 11 строк.
 const char *russianForm(std::int64_t n, const char *one, const char *few, const char *many)
 {
@@ -140,6 +156,25 @@
     { "run", "runs", "запуск", "запуска", "запусков" },
     { "flag change", "flag changes", "изменение флагов", "изменения флагов", "изменений флагов" },
 };
+
+// A step of whole seconds, at least one, in the units it needs: 3600 is "1 h", 5400 is
+// "1 h 30 min". Unlike length(), it pads nothing and leaves out a unit whose count is zero, as a
+// regular step is mostly a round one.
+std::string stepInUnits(long long seconds, Language language)
+{
+    std::string out;
+    for (const StepUnit &unit : stepUnits) {
+        const long long n = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (n == 0)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(n) + "\u00a0"
+            + (language == Language::ru ? unit.name.ru : unit.name.en);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -463,6 +498,15 @@
 
 std::string ReportTexts::usually(long long ms) const
 {
+    // From here on three significant digits would round to 60 s or more, and from 1000 s they would
+    // turn into "1e+03". Such a step is rounded to the second, so that a little jitter does not
+    // show, and told in larger units.
+    if (ms >= 59950) {
+        const std::string step = stepInUnits((ms + 500) / 1000, m_language);
+        if (m_language == Language::ru)
+            return "обычно через " + step;
+        return "usually " + step + " apart";
+    }
     char rough[32];
     // Three significant digits with trailing zeros dropped: 1000 ms is "1", 1250 ms is "1.25" and
     // 12345 ms is "12.3". decimal() would not do here, as it prints a fixed number of decimals.
